In the shelter water window, 计算 accepts any text that parses as a number. A mistyped minus sign in a quota, storage period, pump flow or head count therefore goes straight into the calculation, and so does a decontamination share such as 200 %. The volumes shown then look like ordinary results but mean nothing. A negative entry, or a 洗消比例 above 100, should be refused just as unreadable text is: the field's existing message appears, the focus returns to that field, and no volumes are shown. Zero and a share of exactly 100 must stay valid, and a flush volume that is not ticked must still be ignored.

Command1_Click reads its inputs in two groups. Eight editable lists go through a table and a loop, and then the boxes Text6, Text1, Text2 and Text12 and the list Combo14 are read one after another. Every one of them is read by numberOrRefuse, which checks that the text is a number and nothing more. A minus sign is part of a valid number, so a negative quota or head count passes that check and is stored in ShelterWaterInputs.

None of these quantities can be negative. They are litres per person, days, cubic metres, square metres, persons, a pump flow and hours. Two wrong signs can even cancel: a negative head count and a negative quota, if they are multiplied as their units suggest, give a positive volume that looks entirely believable. Refusing the input is therefore safer than looking for odd results afterwards, because the sign of a result does not reliably show that an input was wrong.

The decontamination share has an upper end as well. It is a percentage of the persons who are decontaminated, so anything above 100 means more people than the shelter holds. Of the values read here, it is the one with a natural maximum that I can state without bringing in a design rule. For the quotas and periods I set no maximum, since the lists are editable precisely so that a designer can depart from the offered items.

For the four boxes the program already has nonNegativeOrRefuse, which refuses a negative number with the same message that it uses for unreadable text. It takes a QLineEdit, though, so it does not cover the lists. I add a small local helper, quantityOrRefuse, for a QComboBox. It calls numberOrRefuse first, then checks the range, and calls refuse when the value lies outside it. The helper stays in the anonymous namespace, because only this window needs the list form with an upper end here.

The order inside the helper matters. When numberOrRefuse returns nothing, it has already shown the message, so the range check must run only when there is a value; otherwise the user would get the same message twice. The upper end defaults to infinity, which lets the lists without a maximum share the same comparison. In the table, a member named most carries that default, and only the Combo8 row sets it, to 100. The other seven rows keep their present form.

I considered leaving the reads alone and checking the filled ShelterWaterInputs once before calling shelterWater. By then the link between a value and its control is gone, so I would need a second table to name the field and place the focus. It would also break the rule that the first bad field in field order is the one reported. Clamping negatives to zero is worse, because the window would show volumes for an input that the user did not type. Checking at the read keeps one message and one focus target for each field.

Take a drinking quota of "-3" in Combo2. Under the present lines numberOrRefuse returns -3, the loop stores it in in.drinkingQuota and moves on to the next list. Under the new lines quantityOrRefuse sees that -3 is below 0, shows 请输入正确的饮用水定额, puts the focus on Combo2 and returns nothing, so the handler returns. For Combo8, "200" is stored today as in.deconSharePercent = 200; afterwards it is refused with 请输入正确的洗消比例, while "100" still passes because the comparison is strictly greater than the limit.

Zero has to remain acceptable throughout. A share of 0 or a simple decontamination volume of 0 is a legitimate choice, and the pick lists offer both. The lower comparison is therefore strictly less than zero. The flush volume in Text1 keeps its condition: it is read only when in.flushVolumeGiven is set, so a negative text there is refused when the volume counts and ignored when it does not. The flush quota in Combo13 is read by the loop whether or not Check1 is ticked, so a negative quota is refused in both cases, exactly as unreadable text in that list already is.

The messages need no new wording, since each one asks for a correct value of its field and fits a wrong sign as well as a typing error. The comments do need attention. The one above the table speaks only of a text that is no number, and so does the one above the loop. The opening description says only that reading stops at the first bad input, so I spell out there what now counts as bad.

A test should enter "-1" in each field in turn, with the others valid, and expect that field's message exactly once, with the result boxes empty. Text1 needs Check1 ticked for this, and a second case with it unticked should calculate normally. For Combo8 the useful values are "100", which calculates, and "100.5", which is refused. A case with "0" in a quota should confirm that the lower end is included.

@@ -4,8 +4,9 @@
  * results, buttons and three menu entries for reference texts. Form_Load fills every list and then
  * picks the default category; picking a category or a source case rewrites the lists from the
  * category table and from storagePeriods. The 计算 button reads every input in field order, stopping
- * at the first bad one, hands the numbers to shelterWater and shows the volumes. The 查看 button
- * joins the current field texts into one report.
+ * at the first one that holds no number, a negative number or a decontamination share above 100 %,
+ * hands the numbers to shelterWater and shows the volumes. The 查看 button joins the current field
+ * texts into one report.
  */
 #include "airdefence/shelter_water_window.h"
 
@@ -29,6 +30,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace qm;
@@ -48,6 +50,26 @@
 // This caption is both the text Option1 puts on Label10 and the marker Command1_Click compares
 // Label10 against to read the domestic period as hours, so the two uses must keep one text.
 const QString kHoursCaption = QStringLiteral("贮水时间h");
+
+// The decontamination share is a percentage of the persons, so it ends at all of them.
+constexpr double kWholeSharePercent = 100;
+// The quotas, periods and volumes have no upper end of their own.
+constexpr double kNoUpperEnd = std::numeric_limits<double>::infinity();
+
+// The number an editable list holds, for a quantity that runs from 0 to `most`, both included. A
+// text that is no number, a negative number and a number above `most` each show `message`, give the
+// focus to the list and return nothing. For the text boxes nonNegativeOrRefuse does the same without
+// an upper end.
+std::optional<double> quantityOrRefuse(QWidget* window, QComboBox* input, const QString& message,
+                                       double most = kNoUpperEnd) {
+    const auto value = numberOrRefuse(window, input, message);
+    // Without a value the message has been shown already, and must not come a second time.
+    if (value && (*value < 0 || *value > most)) {
+        refuse(window, input, message);
+        return std::nullopt;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -297,51 +319,56 @@
         return;
 
     ShelterWaterInputs in;
-    // Each input in field order; a text that is no number names its field and takes the focus.
+    // Each input in field order; a text that is no number, or a number outside the field's range,
+    // names its field and takes the focus.
     const struct {
         QComboBox* list;
         double* value;
         const char* message;
+        // The largest number the field takes; a row that leaves it out has no upper end.
+        double most = kNoUpperEnd;
     } lists[] = {
         {Combo2, &in.drinkingQuota, "请输入正确的饮用水定额"},
         {Combo3, &in.drinkingDays, "请输入正确的饮水贮水期"},
         {Combo4, &in.domesticQuota, "请输入正确的生活水定额"},
         {Combo5, nullptr, "请输入正确的生活水贮水期"},
         {Combo9, &in.deconQuota, "请输入正确的洗消水定额"},
-        {Combo8, &in.deconSharePercent, "请输入正确的洗消比例"},
+        {Combo8, &in.deconSharePercent, "请输入正确的洗消比例", kWholeSharePercent},
         {Combo11, &in.simpleDeconM3, "请输入正确的简易洗消水量"},
         {Combo13, &in.flushQuota, "请输入正确的染毒冲洗水定额"},
     };
     double domesticStorage = 0;
-    // The first list that holds no number shows its message, takes the focus and ends the
-    // calculation with the results already cleared.
+    // The first list that holds no number, or one outside its range, shows its message, takes the
+    // focus and ends the calculation with the results already cleared.
     for (const auto& field : lists) {
-        const auto value = numberOrRefuse(this, field.list, QString::fromUtf8(field.message));
+        const auto value = quantityOrRefuse(this, field.list, QString::fromUtf8(field.message), field.most);
         if (!value)
             return;
         *(field.value ? field.value : &domesticStorage) = *value;
     }
     in.flushVolumeGiven = Check1->isChecked();
-    const auto area = numberOrRefuse(this, Text6, QStringLiteral("请输入正确的冲洗面积"));
+    // The boxes hold quantities too: zero is allowed, a negative number is refused like a text that
+    // is no number.
+    const auto area = nonNegativeOrRefuse(this, Text6, QStringLiteral("请输入正确的冲洗面积"));
     if (!area)
         return;
     in.flushArea = *area;
     // An unticked flush volume counts nothing, whatever its box holds.
     if (in.flushVolumeGiven) {
-        const auto volume = numberOrRefuse(this, Text1, QStringLiteral("请输入正确的冲洗水量"));
+        const auto volume = nonNegativeOrRefuse(this, Text1, QStringLiteral("请输入正确的冲洗水量"));
         if (!volume)
             return;
         in.flushVolumeM3 = *volume;
     }
-    const auto persons = numberOrRefuse(this, Text2, QStringLiteral("请输入正确的设计人数"));
+    const auto persons = nonNegativeOrRefuse(this, Text2, QStringLiteral("请输入正确的设计人数"));
     if (!persons)
         return;
     in.persons = *persons;
-    const auto pump = numberOrRefuse(this, Text12, QStringLiteral("请输入正确的潜污泵流量"));
+    const auto pump = nonNegativeOrRefuse(this, Text12, QStringLiteral("请输入正确的潜污泵流量"));
     if (!pump)
         return;
     in.pumpFlow = *pump;
-    const auto protection = numberOrRefuse(this, Combo14, QStringLiteral("请输入正确的防护时间"));
+    const auto protection = quantityOrRefuse(this, Combo14, QStringLiteral("请输入正确的防护时间"));
     if (!protection)
         return;
     in.protectionHours = *protection;
